The code that turns a caller's paths and names into request arguments is hard to read and easy to get wrong. Calls that name an existing file pass bare booleans, as in `FileValue(infPath, false, true)`. Each early exit for an unusable path writes the failed state and errno by hand, and the UTF-16 conversion exists in three copies. Please rework it so that each such call says what it wants the file for, and so that recording an outcome and converting text each happen in one place. Callers must get the same results and error codes as today.

The exported functions that name a file or a folder build a `Value` whose `file` member describes it: a state, a path, an errno and an `O_PATH` descriptor. `FileValue` does this for files that exist, and `FolderValue` does it for files that the service will write. `PathText` sits under both and converts the caller's UTF-16 into an absolute UTF-8 path. The results look right to me. What bothers me is how much has to be repeated correctly to get them.

The call sites are the most visible problem. `ZeploMountImage` passes `FileValue(path, true)`, `ZeploProbeImage` passes `FileValue(path, false)`, and the two setup functions pass `FileValue(infPath, false, true)`. The second argument means that links in the path are resolved, and the third means that the caller must be able to read the file. Nothing at the call says so. Swapping the two values in the setup calls would still compile: it would resolve the path and drop the readability check.

The second problem is how failure is recorded. `FileValue` has three early exits, for `EINVAL`, `ENOENT` and `ENAMETOOLONG`, and each one sets `f.state`, sets `f.error` and returns `v`. `FolderValue` has two more of the same shape, the second of which picks between two codes. After that, both functions derive state and error again from whether the descriptor is valid. A new check would need another copy, and a copy that forgot the state would send a path that failed as though no file had been named.

The third is the text conversion. `PathText` wraps the caller's pointer in a `std::u16string_view` and calls `base::Utf16ToUtf8`. `ZeploAddAutoVolumeEx` does the same by hand, once for the image path and once for each folder name. The consequences differ for good reason: a path argument travels on with `EINVAL`, while the boot-time function fails at once with 87. The conversion itself is the same, though, so I want it in one helper that returns an optional and leaves the consequence to its caller.

For the flags I choose an enum named after the purpose of the file, not after the steps. `FileUse` has `BoundImage` for an image that a volume keeps, `ProbedImage` for one that is only looked at, and `RecordedFile` for a setup file that the service records by name. The alternative is a pair of bit flags for resolving and reading. That would be readable too, but it would allow a fourth combination that no call wants, and each call would still have to know which steps its purpose requires.

For the failures I let the steps return an `int`: 0 when the argument is good, otherwise the errno. `TakePath`, `OpenByName`, `TakeFile` and `TakeFolder` all follow that rule, and `Settle` is the one function that turns the number into `kOpened` or `kFailed` plus the stored error. Throwing would be heavier, and an optional error would say no more than 0 does, since errno values are positive. `FileValue` and `FolderValue` then become short: with a null path they return the untouched value, otherwise they run the steps and settle the result.

The null path deserves care because it is not an error. The present comment says that such a value goes out with neither state set, so that "no file named" stays distinct from a file that failed to open. `TextArgument` returns no value for a null pointer, and `TakePath` would turn that into `EINVAL`. So the null test has to stay in `FileValue` and `FolderValue`, ahead of the steps, and the comment moves there with it. `ZeploCreateMemoryVolumeEx` relies on this when a volume is created without an image.

What the failed argument still carries should not change either. A path that is not UTF-16 or is empty leaves `f.path` empty, both now and afterwards. A path longer than `wire::kMaxPath` keeps its text next to `ENAMETOOLONG`, and a folder that cannot be opened keeps both path and name. I do not clear any of these, because the service probably uses them when it reports the fault, and how an overlong path is encoded still has to be checked before anyone touches it.

The errno handling has one delicate spot. When the readability check fails, `errno` must be saved before the descriptor is dropped, because closing it may change `errno`. `TakeFile` therefore copies it into a local, resets `f.fd`, and returns the copy. In `OpenByName`, the assignment to `fd` replaces an empty `Fd`, so nothing is closed between the `open` and the reading of `errno`.

Take `ZeploInstallEngine` with a setup file `/opt/engine.inf` that exists but is not readable by the caller. Today `FileValue(infPath, false, true)` opens it with `O_PATH`, `access` fails with `EACCES`, the descriptor is dropped, and the argument leaves as `kFailed` with `EACCES`. With `FileUse::RecordedFile`, `TakeFile` goes through the same open and the same `access`, returns `EACCES`, and `Settle` writes `kFailed` with that number. voldesk's installer calls this function and looks only at whether it succeeded, so it sees no difference.

For a file to be written, take `/data/disk.img/`. Both versions strip the trailing slash, find the last remaining one at index 5, store the name `disk.img` and open `/data` with `O_DIRECTORY`. If `/data` is missing, the present lines give `kFailed` with `ENOENT` after the name has been set, and `TakeFolder` returns that same `ENOENT` with the name already in place. An empty path gives `ENOENT` before any slash is looked for. That test now lives in `TakePath`, so `TakeFolder` only has to check the length.

In `ZeploAddAutoVolumeEx` the order of refusals stays: the letter first, then the image path, then a missing folder array, then the folder names one by one, each with 87. A null image path is converted as an empty text, so `Value::Text(*image)` sends the same empty string, and the separate 1 or 0 still distinguishes null from empty. A null folder name no longer needs a test of its own, because `TextArgument` gives no value for it, exactly as for an unpaired surrogate. I deliberately do not make the image path absolute here: the present code sends it as given, and changing that would alter what the boot-time list records.

Two includes go with this. `std::optional` now appears by name, so `<optional>` is needed, and `<cerrno>` should be named because the whole scheme depends on `errno` and its constants. No declaration used elsewhere changes, since the helpers live in the anonymous namespace and the exported signatures stay as they are. The command-line tool, for instance, keeps passing its image path to `ZeploCreateMemoryVolumeEx` as before.

A test should pin the outcomes at the exported functions, since the helpers are internal. For mounting and probing, I would compare the error codes for a missing file, an empty path and a path with an unpaired surrogate. For the setup functions, an existing but unreadable file matters most, run as a user other than root because root passes `access`. For images, mounting through a symbolic link should still record the resolved path. For the boot-time function, a null name in the middle of the folder array should give 87 and leave the list unchanged.

@@ -8,10 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,89 +136,108 @@
   return Value::Number(n);
 }
 
-// The absolute UTF-8 form of a path argument; false when it is not UTF-16.
-bool PathText(const char16_t* path, std::string& out) {
-  const auto utf8 = base::Utf16ToUtf8(std::u16string_view(path));
-  if (!utf8) return false;
-  // An empty path stays empty instead of being made absolute, which lets both callers report it as
-  // ENOENT.
-  out = utf8->empty() ? std::string() : sys::AbsolutePath(*utf8);
-  return true;
-}
-
-// A file the call names, handed over as a descriptor that only names it
-// (O_PATH): the service's worker opens it again with the caller's rights,
-// and neither this open nor any close of it asks the file's file system
-// anything (a FUSE daemon that holds a flush or release holds nobody).
-// Links are followed, and with `canonical` resolved in the path too, as
-// images that volumes keep are named. A file the service only records by
-// name (an engine's setup file) is one the caller must be able to read.
-Value FileValue(const char16_t* path, bool canonical, bool readable = false) {
-  Value v;
-  FileArg& f = v.file;
-  // A null path is no error: the value goes out with neither kOpened nor kFailed set here, which
-  // keeps "no file named" apart from a file that failed to open.
-  if (!path) return v;
-  if (!PathText(path, f.path)) {
-    f.state = FileArg::kFailed;
-    f.error = EINVAL;
-    return v;
-  }
-  if (f.path.empty()) {
-    f.state = FileArg::kFailed;
-    f.error = ENOENT;
-    return v;
-  }
-  if (canonical) {
+// A text argument (NUL-terminated UTF-16) as UTF-8; no value for a null
+// pointer or for text that is not well-formed UTF-16.
+std::optional<std::string> TextArgument(const char16_t* text) {
+  if (!text) return std::nullopt;
+  return base::Utf16ToUtf8(std::u16string_view(text));
+}
+
+// What a call wants with a file it names, which decides how TakeFile
+// prepares it.
+enum class FileUse {
+  // An image that a volume keeps: links are resolved in its path too, as
+  // such images are named.
+  BoundImage,
+  // An image that is only looked at: its path is made absolute and no more.
+  ProbedImage,
+  // A file the service only records by name (an engine's setup file): the
+  // caller must be able to read it.
+  RecordedFile,
+};
+
+// The steps that prepare a file or folder argument. Each returns 0, or the
+// errno that makes the argument a failed one; none of them touches the
+// argument's state or error, which Settle writes from that number.
+
+// Sets `out` to the absolute UTF-8 form of a path argument. Left alone when
+// the path is refused.
+int TakePath(const char16_t* path, std::string& out) {
+  const auto utf8 = TextArgument(path);
+  if (!utf8) return EINVAL;
+  // Checked before the path is made absolute: an empty path names no file.
+  if (utf8->empty()) return ENOENT;
+  out = sys::AbsolutePath(*utf8);
+  return 0;
+}
+
+// Opens `path` as a descriptor that only names it (O_PATH): the service's
+// worker opens it again with the caller's rights, and neither this open nor
+// any close of it asks the file's file system anything (a FUSE daemon that
+// holds a flush or release holds nobody). Links are followed.
+int OpenByName(const std::string& path, int extraFlags, Fd& fd) {
+  fd = Fd(::open(path.c_str(), O_PATH | O_CLOEXEC | extraFlags));
+  return fd.valid() ? 0 : errno;
+}
+
+// A file that exists, prepared for `use`.
+int TakeFile(const char16_t* path, FileUse use, FileArg& f) {
+  if (const int error = TakePath(path, f.path)) return error;
+  if (use == FileUse::BoundImage) {
     char resolved[PATH_MAX];
     // When resolving fails the absolute path is kept, and the open below finds the error to
     // report.
     if (::realpath(f.path.c_str(), resolved)) f.path = resolved;
   }
-  if (f.path.size() > wire::kMaxPath) {
-    f.state = FileArg::kFailed;
-    f.error = ENAMETOOLONG;
-    return v;
-  }
-  f.fd = Fd(::open(f.path.c_str(), O_PATH | O_CLOEXEC));
-  f.error = f.fd.valid() ? 0 : static_cast<uint32_t>(errno);
-  // O_PATH opens a file without needing read permission on it, so `readable` takes a check of its
-  // own. errno is saved before the descriptor is dropped, since closing may change it, and the
-  // empty descriptor then makes the state kFailed.
-  if (f.fd.valid() && readable && ::access(f.path.c_str(), R_OK) != 0) {
-    f.error = static_cast<uint32_t>(errno);
+  if (f.path.size() > wire::kMaxPath) return ENAMETOOLONG;
+  if (const int error = OpenByName(f.path, 0, f.fd)) return error;
+  // O_PATH opens a file without needing read permission on it, so a file that must be readable
+  // takes a check of its own. errno is saved before the descriptor is dropped, since closing may
+  // change it.
+  if (use == FileUse::RecordedFile && ::access(f.path.c_str(), R_OK) != 0) {
+    const int error = errno;
     f.fd = Fd();
-  }
-  f.state = f.fd.valid() ? FileArg::kOpened : FileArg::kFailed;
-  return v;
-}
-
-// A file the service writes: the folder that holds it, named by an O_PATH
-// descriptor as FileValue's files are, and its name.
-Value FolderValue(const char16_t* path) {
-  Value v;
-  FileArg& f = v.file;
-  if (!path) return v;
-  if (!PathText(path, f.path)) {
-    f.state = FileArg::kFailed;
-    f.error = EINVAL;
-    return v;
-  }
+    return error;
+  }
+  return 0;
+}
+
+// A file to be written, which need not exist: its name, and the folder that
+// holds it.
+int TakeFolder(const char16_t* path, FileArg& f) {
+  if (const int error = TakePath(path, f.path)) return error;
   while (f.path.size() > 1 && f.path.back() == '/') f.path.pop_back();
-  if (f.path.empty() || f.path.size() > wire::kMaxPath) {
-    f.state = FileArg::kFailed;
-    f.error = f.path.empty() ? ENOENT : ENAMETOOLONG;
-    return v;
-  }
+  if (f.path.size() > wire::kMaxPath) return ENAMETOOLONG;
   // For "/data/disk.img" the slash is at 5, giving the name "disk.img" and the folder "/data". For
   // "/disk.img" it is at 0, where the part before it would be empty, so the folder is spelled out
   // as "/".
   const size_t slash = f.path.find_last_of('/');
   f.name = f.path.substr(slash + 1);
   const std::string folder = slash == 0 ? "/" : f.path.substr(0, slash);
-  f.fd = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  f.state = f.fd.valid() ? FileArg::kOpened : FileArg::kFailed;
-  f.error = f.fd.valid() ? 0 : static_cast<uint32_t>(errno);
+  return OpenByName(folder, O_DIRECTORY, f.fd);
+}
+
+// Records how the preparation of `f` ended: `error` is what TakeFile or
+// TakeFolder returned.
+void Settle(FileArg& f, int error) {
+  f.state = error == 0 ? FileArg::kOpened : FileArg::kFailed;
+  f.error = static_cast<uint32_t>(error);
+}
+
+// A file the call names, as a request's argument. A null path is no error:
+// the value then goes out with neither kOpened nor kFailed set, which keeps
+// "no file named" apart from a file that failed to open.
+Value FileValue(const char16_t* path, FileUse use) {
+  Value v;
+  if (path) Settle(v.file, TakeFile(path, use, v.file));
+  return v;
+}
+
+// A file the service writes, as a request's argument; a null path is treated
+// as FileValue treats it.
+Value FolderValue(const char16_t* path) {
+  Value v;
+  if (path) Settle(v.file, TakeFolder(path, v.file));
   return v;
 }
 
@@ -343,8 +364,9 @@
   // A null image path travels as a value with no file, a null label as empty text.
   Values r;
   return Call(Op::CreateMemoryVolumeEx,
-              {Number(size), FileValue(imagePath, true), Number(flags), Number(numaNode),
-               Number(formatWord), Number(compress), Value::Text(label ? label : "")},
+              {Number(size), FileValue(imagePath, FileUse::BoundImage), Number(flags),
+               Number(numaNode), Number(formatWord), Number(compress),
+               Value::Text(label ? label : "")},
               &r) &&
          CopyRecord(r[0], result);
 }
@@ -353,7 +375,7 @@
   if (!result) return Fails(87);
   *result = MountResult{};
   Values r;
-  return Call(Op::MountImage, {FileValue(path, true), Number(flags)}, &r) &&
+  return Call(Op::MountImage, {FileValue(path, FileUse::BoundImage), Number(flags)}, &r) &&
          CopyRecord(r[0], result);
 }
 
@@ -398,7 +420,8 @@
 ZeploBool ZeploProbeImage(const char16_t* path, ProbeInfo* info) {
   if (!info) return Fails(87);
   Values r;
-  return Call(Op::ProbeImage, {FileValue(path, false)}, &r) && CopyRecord(r[0], info);
+  return Call(Op::ProbeImage, {FileValue(path, FileUse::ProbedImage)}, &r) &&
+         CopyRecord(r[0], info);
 }
 
 ZeploBool ZeploCreateImage(const char16_t* path, uint8_t option, uint32_t kind, uint64_t size,
@@ -427,28 +450,24 @@
                                uint32_t imageMode, uint32_t saveInterval) {
   const char16_t l = base::ToAsciiUpper(letter);
   if (!base::IsAsciiUpper(l)) return Fails(87);
-  std::string image;
-  if (imagePath) {
-    const auto utf8 = base::Utf16ToUtf8(std::u16string_view(imagePath));
-    if (!utf8) return Fails(87);
-    image = *utf8;
-  }
+  // The image is only named here, not opened, and its path goes out as the caller gave it.
+  const auto image = TextArgument(imagePath ? imagePath : u"");
+  if (!image) return Fails(87);
   if (folderCount && !folders) return Fails(87);
   std::vector<std::string> names;
   // One null or malformed folder name fails the whole call, and since the request is sent only
   // after the loop, no part of the list reaches the service.
   for (uint32_t i = 0; i < folderCount; ++i) {
-    if (!folders[i]) return Fails(87);
-    const auto utf8 = base::Utf16ToUtf8(std::u16string_view(folders[i]));
-    if (!utf8) return Fails(87);
-    names.push_back(*utf8);
+    auto name = TextArgument(folders[i]);
+    if (!name) return Fails(87);
+    names.push_back(std::move(*name));
   }
   // A null image path and an empty one both give empty text, so a separate 1 or 0 tells them
   // apart.
   return Call(Op::AddAutoVolumeEx,
               {Number(l), Number(reserved1), Number(reserved2), Number(flags), Number(numaNode),
                Number(options), Number(size), Number(formatWord), Value::Text(label ? label : ""),
-               Number(imagePath ? 1 : 0), Value::Text(image), Value::List(std::move(names)),
+               Number(imagePath ? 1 : 0), Value::Text(*image), Value::List(std::move(names)),
                Number(imageMode), Number(saveInterval)});
 }
 
@@ -568,7 +587,7 @@
 
 ZeploBool ZeploInstallEngine(const char16_t* infPath, uint8_t flags, uint32_t* rebootNeeded) {
   Values r;
-  if (!Call(Op::InstallEngine, {FileValue(infPath, false, true), Number(flags)}, &r)) {
+  if (!Call(Op::InstallEngine, {FileValue(infPath, FileUse::RecordedFile), Number(flags)}, &r)) {
     return 0;
   }
   // The caller may pass null here; the other functions with output pointers refuse a null one with
@@ -578,7 +597,7 @@
 }
 
 ZeploBool ZeploUninstallEngine(const char16_t* infPath) {
-  return Call(Op::UninstallEngine, {FileValue(infPath, false, true)});
+  return Call(Op::UninstallEngine, {FileValue(infPath, FileUse::RecordedFile)});
 }
 
 // ---- Drive table (zeplo_drives.h).
